A TempFolder does not always clean up after itself. If a test takes the rights from both the folder and a subfolder, the subfolder stays in the system's temporary directory. If the constructor fails after creating the folder, the folder stays too. Cleanup also follows symbolic links and changes the rights of files outside the folder. When the previous directory has vanished, the process is left in a deleted one.

Please make cleanup reliable in these cases. One entry that cannot be removed should not keep the others alive, and link targets must stay untouched.

TempFolder promises a throwaway directory, so its worst failures are quiet ones: something stays on disk, or something outside the folder is altered. The destructor swallows file system errors, which is right for a destructor. It also means that no test fails when cleanup goes wrong, so I have to find the weak points by reading the code.

The first weak point is the order in which rights are restored. The destructor walks everything below path_ with a recursive_directory_iterator and adds owner_all to each entry, and only afterwards does it add owner_all to path_ itself. That works while path_ can be listed. If a test has taken the rights from path_, constructing the iterator sets ec, the loop condition fails at once, and no entry below gets its rights back.

Take a POSIX system, an ordinary user, path_ with mode 000 and inside it a folder sub, also 000, that holds a.txt. Today the loop runs zero times, path_ then gets 0700, and remove_all reaches sub, which still has 000 and cannot be listed. So sub, a.txt and path_ all remain. If rights go from the top down, path_ becomes 0700 first, sub is found and becomes 0700, a.txt is removed, and then both folders go.

The second weak point is symbolic links. The call to fs::permissions passes only perm_options::add, and without nofollow it acts on the target of a link. If a test creates link.txt pointing to a file outside the folder with mode 0444, the present walk turns that outside file into 0744. Removal itself deletes only the link, so the changed mode is a lasting side effect on something the test never owned.

I could add nofollow to the existing call, but platforms differ in whether they can set rights on a link at all, and removing a link does not depend on the rights of its target. It is simpler to look at the entry with symlink_status and add rights only to directories and regular files. Directories need rights so that they can be listed and emptied. Regular files need them because Windows can refuse to remove a read-only file. Everything else is passed straight to fs::remove, which does not follow links.

The third point is how far one failure reaches. remove_all with an error_code reports a single error and may stop there, so one file that cannot be deleted, perhaps because another process holds it open on Windows, can keep its neighbours alive. The walk over the rights has a similar trait, because one iterator serves the whole tree and an error in increment ends the loop for everything not yet visited.

For these reasons I prefer one recursive removal to a better ordered walk followed by remove_all. removeTree adds the rights to a folder, lists it, deals with each entry and finally removes the folder. Every entry has its own error_code, so a failure stays with that entry and the folders above it, which cannot be removed while they are not empty. Two separate passes would keep the weakness of remove_all even with the rights in the right order.

One detail of that function matters: it must not remove entries while it is still iterating over them. The standard leaves open whether a directory_iterator notices changes made after it was opened, and a skipped entry would make the last fs::remove fail. So the paths go into a vector first and the removal runs over the vector. These are test folders, so the memory should not matter.

The constructor has a gap of its own. It creates the folder first, then asks for fs::current_path(), then moves in. Either of the last two calls can throw, and C++ does not run the destructor of an object whose constructor throws. If the current directory has been deleted on a POSIX system, fs::current_path() throws and an empty vsk-test- folder is left behind each time.

The question about the current directory can simply come first, since it does not need the new folder. Moving in cannot come earlier, so that call gets a try block whose handler removes the folder and rethrows. I use a bare throw there so that the caller receives the same exception as today. Creating the folder goes into createFolder, which leaves the constructor with three steps whose order is easy to check. Its limits stay as they are: the Windows branch still makes 100 tries and then throws "cannot create a temporary folder", and the other branch still uses mkdtemp.

The way back can also fail. The destructor calls fs::current_path(previous_, ec) and ignores ec. If previous_ no longer exists, the process stays inside path_. Windows then refuses to delete the folder. A POSIX system deletes it and leaves the process in a directory that is gone, so the next TempFolder throws in its constructor. When the move fails, I therefore go to path_.parent_path(), which is the temporary directory and should still exist. This does not make overlapping objects a supported use, so the rule that they must be nested stays in the comment at the top.

For callers, the visible interface does not change. Tests use path(), relative names and entries() while the object lives, and a successful construction still ends with path_ set, previous_ set and the process inside the folder. Everything new is local to this source file, so the class declaration can stay as it is. I also include string and system_error directly, because std::to_string and std::error_code are used here by name.

Tests should pin down the cases separately. One should take all rights from the folder and a filled subfolder, let the object go and expect the path to be gone. Another should link to a file outside the folder and compare its permissions before and after. A third should delete the directory the process started in while the object lives, and then expect a second TempFolder to construct without trouble. The first of these proves nothing when the tests run as the superuser, since that account ignores the mode bits, so it should be skipped there.

The independence of entries is harder to test portably. On Windows, a file kept open without delete sharing next to an ordinary one would show it: the ordinary file should disappear and the open one should remain. The rethrow in the constructor is harder still, because a freshly created folder can normally be entered, and I would leave that branch to review. Errors during cleanup stay silent as they are now, because the destructor still must not let an exception out.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a throwaway working directory, untranslated file access and a Windows-1252 encoder.
- * A TempFolder creates its directory, remembers the current one and moves in, so relative file
- * names land there; its destructor moves back and then deletes. The current directory belongs to
- * the whole process, so two such objects must be nested, not overlap in other ways. cp1252 takes
- * its input apart one code point at a time with nextCodePoint.
+ * A TempFolder remembers the current directory, creates its own and moves in, so relative file
+ * names land there; its destructor moves back and then deletes. A constructor that cannot move in
+ * deletes what it created. Deleting goes entry by entry through removeTree, which restores the
+ * rights it needs and leaves the targets of symbolic links alone. The current directory belongs
+ * to the whole process, so two such objects must be nested, not overlap in other ways. cp1252
+ * takes its input apart one code point at a time with nextCodePoint.
  */
 #include "temp_folder.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #endif
@@ -20,29 +24,90 @@
 
 namespace vsk::test {
 
-TempFolder::TempFolder()
+namespace {
+
+// Gives the owner every right on one entry. An error is dropped: if the rights are still missing
+// afterwards, the removal that follows fails and leaves the entry behind.
+void addOwnerRights(const fs::path& entry)
+{
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes folder and everything below it, also where a test took rights away. Errors of the file
+// system are dropped, each for its own entry, so one that cannot be removed keeps only itself and
+// the folders above it.
+void removeTree(const fs::path& folder)
+{
+    // Rights come from the top down: without them a folder can neither be listed nor lose an
+    // entry, and what lies below it cannot be reached.
+    addOwnerRights(folder);
+
+    // The paths are collected before anything is removed, because an iterator may or may not
+    // notice changes to the folder it is reading.
+    std::vector<fs::path> entries;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError); !walkError && it != fs::directory_iterator(); it.increment(walkError))
+        entries.push_back(it->path());
+
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        // symlink_status describes a link itself, so a link to a folder is not entered.
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (fs::is_directory(status)) {
+            removeTree(entry);
+            continue;
+        }
+        // Windows can refuse to remove a read-only file. A link gets no rights, because
+        // permissions would change its target, which may lie outside the folder.
+        if (fs::is_regular_file(status))
+            addOwnerRights(entry);
+        fs::remove(entry, ec);
+    }
+
+    std::error_code ec;
+    fs::remove(folder, ec);
+}
+
+// Creates an empty folder with an unused name in the system's temporary directory.
+fs::path createFolder()
 {
 #ifdef _WIN32
     std::random_device random;
-    // create_directory returns false for a name already taken, which leaves path_ empty and leads
-    // to another number. After 100 failed tries the loop throws.
-    for (int attempt = 0; path_.empty(); ++attempt) {
-        if (attempt == 100)
-            throw std::runtime_error("cannot create a temporary folder");
+    // create_directory returns false for a name already taken, which leads to another number.
+    // After 100 failed tries the loop ends and the function throws.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("vsk-test-" + std::to_string(random()));
         if (fs::create_directory(candidate))
-            path_ = candidate;
-    }
+            return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
 #else
     // mkdtemp overwrites the six X in place and creates the folder, so it needs a writable string,
     // which afterwards holds the real name.
     std::string pattern = (fs::temp_directory_path() / "vsk-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
-    path_ = pattern;
-#endif
+    return pattern;
+#endif
+}
+
+}  // namespace
+
+TempFolder::TempFolder()
+{
+    // Asking for the current directory can fail, for example when it has been deleted. It comes
+    // first, while there is no new folder yet that could be left behind.
     previous_ = fs::current_path();
-    fs::current_path(path_);
+    path_ = createFolder();
+    try {
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here. The caller still gets the original exception.
+        removeTree(path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
@@ -52,12 +117,12 @@
     // directory. The error_code forms are used because an exception leaving a destructor would end
     // the program.
     fs::current_path(previous_, ec);
-    // Restore rights a test took away, so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk above visits only what lies below path_, so the folder itself gets its rights here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // The previous directory may be gone by now. The parent of path_ then takes its place, because
+    // the process must not stay in a folder that is about to disappear: the next TempFolder could
+    // not ask for the current directory.
+    if (ec)
+        fs::current_path(path_.parent_path(), ec);
+    removeTree(path_);
 }
 
 std::vector<std::string> TempFolder::entries() const
